The panel pictures no longer match the program. Their set-up and tests address the simulation, view and Kepler state by bare names that the program now keeps inside its state records. Their imitation of a main-loop pass also never draws the object panel, so the Merkur and asteroid pictures miss the panel they are meant to show. Bring these pictures up to date so that they build against the current state and are drawn the way the running program draws. Also add pictures of the two Kepler's-law pages that K cycles through, and of the legend after them.

This fixture exists so that somebody can look at the panels, which makes it useful only if its pictures are the ones the program would show. Two things stand in the way. The tests use names such as planetCount, bodies, selectedBody, keplerActive and angleW1 as if each were a global of its own, and Pass() imitates the main loop with a sequence of calls written out by hand.

The first problem blocks everything else. The program's headers declare these values as fields of the records sim, table, view, objectPanel and kepler, and none of them offers the bare names. The assignments in SetUp(), in Pass() and in the tests that set state therefore have nothing to refer to, and disabling a test does not spare it from being compiled. Each of these accesses has to go through its record or through a function that owns the value.

The second problem would remain after a plain renaming. Pass() calls DrawDate(), DrawScene() and, during the Kepler test, KeplerStep(), and then SnapshotAndIntegrate(). It never calls ObjectPanel(). Worse, it sets previousBody to selectedBody and clears clearPending, which marks the panel as up to date although nothing has drawn it.

The Merkur test shows the effect. It runs 50 passes, notes the old selection in previousBody, selects body 2 and runs 300 more passes. Under the present lines the first of those 300 passes sets previousBody to 2, so the change of selection is used up without any drawing of the panel. The asteroid picture suffers in the same way: its comment says it is about the longest names, and the place where body names matter for layout is the object panel's list.

I could insert an ObjectPanel() call into the handwritten sequence. That repairs today's omission but keeps a second copy of the main loop's drawing order, and that copy has already fallen behind once. main_loop.h declares SimulationStep() as one step with the drawing first, then the snapshot and the physics, which is exactly what Pass() tries to reproduce. Calling it lets the pictures follow the program whenever the order of drawing changes. I expect it to cover the centring, the object panel and the law pages, since the screen is meant to show the whole state before the step; the first picture of each kind should be looked at with that in mind.

MainLoopPass() is the other candidate, and it is closer to the words in the old comment. It also pumps events, reads input and may sleep for the pace, and the headless backend treats an unanswered wait as a closed window. None of that helps a picture, so SimulationStep() is the better level. Since most tests only want a number of steps, Pass() can take a count that defaults to 1, which keeps the single calls as they are and makes the loops around it unnecessary.

The set-up should use the program's own functions too. TakeSnapshot() stores savedBodies and savedBodyCount, as the two assignments do now, and also the view angles and the light-horizon flag, so the first erasing pass starts from a consistent earlier picture. RequestFullObjectPanel() makes sure the first step draws the panel in full, whatever the start values say about the previous selection. planetCount stays at 14, now set in sim before BuildSolarSystem() reads it.

Selecting a body needs the old selection noted before the new one is written. The Merkur test does this by hand and the Mars test skips it, so one small helper that calls NoteSelectionChange() and then sets view.selectedBody serves both. For Mars, StartKeplerTest() replaces the four assignments that set keplerActive to true and the area, time and point count to 0. It works on the selected body and does not start on the Sun, so the selection of body 5 has to come first, as it already does. The 20 passes before the test, the 300 during it and the 20 after it stay, and so do the four picture names.

The control panel's rectangle can also show two pages on Kepler's laws, and no picture covers them. A new test selects body 2, lets it move for 300 steps, and then calls NextControlPage() three times with a picture after each call. A step has to run before each picture of a law page, because a law page is only drawn at its next drawing, not when it is chosen. The third picture returns to the legend and is worth having because leftovers of a page or of the first law's ellipse would show there. Whether the third-law page already has a completed turn for body 2 depends on the start time step, so I make no promise about the figures in it.

The remaining changes must not alter what the tests ask for. In the asteroid test the table is still cut down to 11 bodies and the serial still starts from 8, so the four new names carry the numbers 9 to 12. In the cross test the view cross-3-2-1 gives angles of 3, 2 and 1 times 0.15707963267948966 before and after; they are simply stored in view.angleW1, view.angleW2 and view.angleW3, where ControlPanel() can find them.

These remain pictures and not assertions, so the one check is still that each PNG is written. I do not want to add comparisons of text or pixels here, since a deliberate change of layout would then break a tool meant for looking at it. The includes follow the code: main_loop.h and control_page.h are now used directly, while kepler_state.h, date_line.h and scene.h no longer serve any call in the tests.

@@ -4,17 +4,16 @@
 #include <filesystem>
 #include <string>
 
+#include "driver/main_loop.h"
 #include "kepler/kepler_sector.h"
-#include "kepler/kepler_state.h"
 #include "kepler/swept_area.h"
+#include "panels/control_page.h"
 #include "panels/control_panel.h"
-#include "panels/date_line.h"
 #include "panels/object_panel.h"
 #include "panels/panel_fixture.h"
 #include "platform/png_writer.h"
 #include "sim/asteroids.h"
 #include "sim/sim_settings.h"
-#include "view/scene.h"
 #include "view/view_settings.h"
 
 namespace {
@@ -33,24 +32,25 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    planetCount = 14;
+    sim.planetCount = 14;
     BuildSolarSystem();
-    savedBodies = bodies;
-    savedBodyCount = bodyCount;
+    TakeSnapshot();
     ControlPanel();
+    RequestFullObjectPanel();
     SetDrawColour(7);
     DrawLine(431, 0, 431, 479);
   }
 
-  // One pass of the main loop without keys.
-  void Pass() {
-    if (centring) CentreOnSelected();
-    DrawDate();
-    DrawScene();
-    previousBody = selectedBody;
-    clearPending = false;
-    if (keplerActive) KeplerStep();
-    SnapshotAndIntegrate();
+  // Passes of the main loop without keys: the program's own step, so that the pictures
+  // show whatever it draws, in its order.
+  void Pass(int count = 1) {
+    for (int i = 0; i < count; ++i) SimulationStep();
+  }
+
+  // Another body selected, as a key or a click does it.
+  void Select(int16_t body) {
+    NoteSelectionChange();
+    view.selectedBody = body;
   }
 };
 
@@ -60,35 +60,48 @@
 }
 
 TEST_F(PanelPictures, DISABLED_MerkurSelected) {
-  for (int i = 0; i < 50; ++i) Pass();
-  previousBody = selectedBody;
-  selectedBody = 2;
-  for (int i = 0; i < 300; ++i) Pass();
+  Pass(50);
+  Select(2);
+  Pass(300);
   Picture("merkur");
 }
 
 TEST_F(PanelPictures, DISABLED_KeplerOnMars) {
-  selectedBody = 5;
-  for (int i = 0; i < 20; ++i) Pass();
-  keplerActive = true;
-  keplerArea = 0;
-  keplerTime = 0;
-  keplerPointCount = 0;
-  for (int i = 0; i < 300; ++i) Pass();
+  Select(5);
+  Pass(20);
+  StartKeplerTest();
+  Pass(300);
   Picture("kepler-running");
   ShowKeplerSector();
   Picture("kepler-filled");
   PostKey(' ');
   KeplerFinish();
   Picture("kepler-finished");
-  for (int i = 0; i < 20; ++i) Pass();
+  Pass(20);
   Picture("kepler-after");
+}
+
+// What K cycles through: the first law's page, the third law's with the periods measured
+// so far, and the legend again, where nothing of the pages may be left. A page is drawn
+// by the step after the key.
+TEST_F(PanelPictures, DISABLED_LawPages) {
+  Select(2);
+  Pass(300);
+  NextControlPage();
+  Pass();
+  Picture("law-first");
+  NextControlPage();
+  Pass();
+  Picture("law-third");
+  NextControlPage();
+  Pass();
+  Picture("law-legend-again");
 }
 
 // Four asteroids numbered 9 to 12 in place of the last bodies: the longest names.
 TEST_F(PanelPictures, DISABLED_Asteroids) {
-  while (bodyCount > 11) RemoveBody(bodyCount);
-  asteroidSerial = 8;
+  while (table.bodyCount > 11) RemoveBody(table.bodyCount);
+  table.asteroidSerial = 8;
   for (int i = 0; i < 4; ++i) AddAsteroid();
   Pass();
   Picture("asteroids");
@@ -101,9 +114,9 @@
     int w1, w2, w3;
   } views[] = {{"cross-0-0-0", 0, 0, 0}, {"cross-0-10-0", 0, 10, 0}, {"cross-3-2-1", 3, 2, 1}};
   for (const auto& v : views) {
-    angleW1 = Real(v.w1 * step);
-    angleW2 = Real(v.w2 * step);
-    angleW3 = Real(v.w3 * step);
+    view.angleW1 = Real(v.w1 * step);
+    view.angleW2 = Real(v.w2 * step);
+    view.angleW3 = Real(v.w3 * step);
     ControlPanel();
     Picture(v.name);
   }
